On diagram pages, a very long drawing number or revision can use up the title block cell, so the author and date below are cut off, although the page header names number and revision too. The cell should then refer to the header, as the project cell does. A longer author text leaves the cell as it is.

The drawing cell of planTitleBlock puts three things on separate lines: the drawing number with its revision, the author, and frame.buildDate. Each has an empty third field, which means its value has no other place on the page. As the comment above the cell says, fittedTitleCell therefore goes from shrinking straight to limiting the lines. The plan line comes first, so a long one takes the lines that are left, and the author and the date are what disappears.

The empty field is wrong for the plan line. planStateText puts the drawing number and the revision into the page header whenever they are given, just as the project number and address stand there. The project cell already handles this by passing inHeader, so I reuse that text and leave fittedTitleCell alone. A separate character limit for the number would be a second rule beside the measured fit, and it would shorten values that fit today.

The plan line should not give way in every case, though. If the author is the longer text, replacing a short number with "siehe Kopfzeile" frees hardly any room and hides a useful value. So I offer the header reference only when planText has more bytes than author. Take a drawing number of 400 ASCII characters, revision "B" and author "Elektroplanung": planText has 410 bytes against 14. If that does not fit at the smallest size, the lines are cut today. With the change, the cell reads "Plan: siehe Kopfzeile", followed by the author and the date. With "EP-07", revision "B" and an author of 600 characters, planText has 15 bytes, the third field stays empty and the cell is the same as today.

A plan line that fits keeps its wording, because the reference should only come into play once shrinking has failed; that still has to be confirmed in fittedTitleCell. If only one of number and revision is given and it is too long, the "offen" for the other one also gives way to the reference. The grid cell still has no other place for its values, so the comment about limiting lines moves there. A test should pin down the long number with a short author, the short number with a long author, and an ordinary cell that stays unchanged.

@@ -257,21 +257,27 @@
     const Json& plan = frame.singleLine;
     // Four rules of 0.5 pt take 2 pt off the width: a block 752 pt wide has three cells of 250 pt.
     const double cellWidth = titleCellWidth(width);
-    // The header above names the project number and address in full.
+    // The header above names the project number and address in full, and the drawing number and
+    // revision in its plan state.
     constexpr std::string_view inHeader = "siehe Kopfzeile";
     BlockPtr project = fittedTitleCell(layout,
                                        {{"Projekt: ", field(frame.meta, "projectNo"), std::string(inHeader)},
                                         {"", field(frame.meta, "customerStreet"), std::string(inHeader)},
                                         {"", field(frame.meta, "customerCity"), std::string(inHeader)}},
                                        cellWidth);
-    // The lines of this cell and the next name no other place for their values, so fittedTitleCell
-    // goes from shrinking straight to limiting the lines.
+    const std::string planText = field(plan, "drawingNo") + " · Rev. " + field(plan, "revision");
+    const std::string author = field(plan, "author");
+    // The header does not name the author, so an overlong number or revision gives way to it. When
+    // the author is the longer text the plan line stays, as replacing it would free little room.
+    const bool planGivesWay = planText.size() > author.size();
     BlockPtr drawing = fittedTitleCell(
         layout,
-        {{"Plan: ", field(plan, "drawingNo") + " · Rev. " + field(plan, "revision"), ""},
-         {"", field(plan, "author"), ""},
+        {{"Plan: ", planText, planGivesWay ? std::string(inHeader) : std::string()},
+         {"", author, ""},
          {"", frame.buildDate, ""}},
         cellWidth);
+    // The lines of this cell name no other place for their values, so fittedTitleCell goes from
+    // shrinking straight to limiting the lines.
     BlockPtr grid = fittedTitleCell(layout,
                                     {{"Netzbetreiber: ", field(frame.electricalDesign, "gridOperator"), ""},
                                      {"Blatt ", sheetId + " · Details / offene Punkte: Anlage", ""},
